The control channel test has a child process arm a fault and checks that this process sees it. A fault cleared or a role set by the child is not tested, nor is whether the child's changes reach another running child. Cover these cases too, because platsim promises that such changes count from the next call of every process of the root.

The child in Peer understands one request that changes anything: 'c', which calls setFault for UtilFile.Open with errno=12. Any other character only produces a fresh probe. The end of the test therefore checks a single change from the child, the armed fault, and checks it in two processes: the child that made it and this one. platsim.h promises more, namely that faults and the role changed through its calls count from the next call of every process of the root. An implementation that passed on a newly armed fault from a child, but lost a cleared fault or a new role, would pass these lines.

I keep the one-character protocol and give it two more letters: 'x' calls clearFaults and 'r' calls setRole(0). The loop already reads one character, optionally acts on it and then probes, so the reply stays two characters long and ask needs no new parameter. Sending whole commands with parameters through the pipe would be more general, but three fixed changes do not need it. The comments on Peer and ask mention only 'c', so both have to be brought up to date.

The expected values follow from the format of a probe: F or a dash, then the role digit. The present check expects "F1" after 'c', so the role is 1 at that point. If the child is sent 'x' next, the present loop changes nothing and the reply is still "F1"; with the new request the fault is gone and the reply is "-1". If it is then sent 'r', the present loop again only probes, whereas the new request makes the reply "-0". I clear the fault before setting the role so that each step alters one character of the probe, which makes a failure easy to attribute.

The second child has to be running before the first one makes a change. A process started afterwards could simply read the current files and would prove nothing about a change reaching a running process. I therefore create it first and assert that it answers "-1", which also shows that it has looked at the root. It is then sent only the plain '?' request, so whatever it reports comes from the first child's changes. It probably inherits the first child's request pipe, which could keep that child's read loop from ending while the second one lives. Declaring it after the first child means it is destroyed first, so the wait for the first child should not block.

The test should pin down each of the three changes in three places: the child that makes it, this process and the other child. A small table with a description per row keeps the checks uniform and lets a failure message name both the change and the process. The existing "F1" expectations after 'c' remain as the first row.

@@ -31,7 +31,8 @@
 }
 
 // A child that has looked at the root answers one probe per request, and
-// makes one change of its own when asked with 'c'.
+// first makes a change of its own when asked for one: 'c' arms a fault,
+// 'x' clears the faults, 'r' sets the role to backup.
 class Peer {
 public:
     Peer() {
@@ -43,6 +44,8 @@
             std::string seen = probe();
             while (::read(iv_ask[0], &c, 1) == 1) {
                 if (c == 'c') platsim::setFault("UtilFile.Open", "errno=12");
+                if (c == 'x') platsim::clearFaults();
+                if (c == 'r') platsim::setRole(0);
                 seen = probe();
                 if (::write(iv_tell[1], seen.data(), 2) != 2) return 2;
             }
@@ -54,7 +57,7 @@
         waitChild(iv_pid);
         for (int fd : {iv_ask[0], iv_tell[0], iv_tell[1]}) ::close(fd);
     }
-    // What the child sees on its next call, after it makes its change (c).
+    // What the child sees on its next call, after the change asked for, if any.
     std::string ask(char request = '?') {
         char seen[3] = {0};
         if (::write(iv_ask[1], &request, 1) != 1 || ::read(iv_tell[0], seen, 2) != 2) return "lost";
@@ -105,9 +108,24 @@
         EXPECT_EQ(probe(), row.seen) << row.change << ", in this process";
         EXPECT_EQ(child.ask(), row.seen) << row.change << ", in the child";
     }
-    // And the other way round: the child's change reaches this process.
-    EXPECT_EQ(child.ask('c'), "F1");
-    EXPECT_EQ(probe(), "F1");
+    // And the other way round: the child's changes reach this process, and
+    // another child that has looked at the root before them.
+    Peer other;
+    ASSERT_EQ(other.ask(), "-1");
+    struct ChildRow {
+        const char* change;
+        char request;
+        const char* seen;
+    } childRows[] = {
+        {"a fault armed by the child", 'c', "F1"},
+        {"the faults cleared by the child", 'x', "-1"},
+        {"the role set by the child", 'r', "-0"},
+    };
+    for (const ChildRow& row : childRows) {
+        EXPECT_EQ(child.ask(row.request), row.seen) << row.change << ", in the child";
+        EXPECT_EQ(probe(), row.seen) << row.change << ", in this process";
+        EXPECT_EQ(other.ask(), row.seen) << row.change << ", in the other child";
+    }
 }
 
 TEST_F(ControlChannel, EachRootKeepsItsOwnControlState) {
